The explosion test in the physics body tests leaves much of the push unchecked. The ball beyond the radius is filtered out by the overlap query, so the cutoff in `add_explosion_force` itself never runs. A zero radius, which means full strength at any distance, is untested. Only the first row has its speed compared with a worked-out value.

Please cover the cutoff on a body pushed directly, a ball whose near side alone is in reach, and the zero radius. Check speed and direction for each pushed ball, and the spin with and without frozen rotation.

The explosion test pushes bodies the way a game would: it asks `overlap_sphere` for colliders within 10 m and calls `add_explosion_force` on each attached body. That pattern is worth keeping, but it hides part of the rule. The row at `{12, 0, 0}` has its near side at 11.5, so the overlap does not return it and the force function is never called. The row passes because of the query, and it would still pass if `add_explosion_force` had no cutoff at all.

The documented rule for `add_explosion_force` is `power` × (1 − d / radius), where d runs from the centre to the nearest point of the body's colliders. Nothing happens beyond the radius, and a radius of zero or less gives full strength at any distance. The push points from the centre, moved down by the upward modifier, towards that nearest point, and it acts there. The present test fixes only one number from all of this, the 15 m/s of the first row.

The other pushed rows are loose. The row at `{0, 0, -6}` only has to be slower than the first one, so 14 m/s would pass, although the comment beside the check already works out 9. The row with an upward modifier of 2 needs only more than 0.5 m/s both outwards and upwards. Its near side is at (2.5, 0, 0), so the rule gives 15 m/s along (2.5, 2, 0), which is about 11.7 outwards and 9.4 upwards. Today a result of 1 and 1 would be accepted as well.

I give each row its own expected speed, with zero meaning that the ball is not pushed. This replaces the `pushed` flag, and it removes `speed_at_3`, which the first row sets and the third row reads. The rows then no longer depend on their order. The old comparison is not lost, because 9 and 15, each within 0.05, imply that the farther ball is slower.

To reach the cutoff, a row also needs to say how the push is made. I add a `direct` field: such rows call the function on the ball's own body, while the four existing cases keep going through the overlap. Calling it directly everywhere would be shorter, but it would drop the check that an overlap hit leads to the right body. The zero radius needs the direct route in any case, since `overlap_sphere` treats a radius that is not positive as bad input and returns nothing.

Three rows use the direct route. The ball at 12 with a radius of 10 must keep a velocity of exactly zero. Without a cutoff the factor would be 1 − 11.5/10 = −0.15, which would pull the ball inwards at 3 m/s. The same ball with a radius of 0 must get the full 20 m/s. A ball at 5.25 with a radius of 5 has its centre outside and its near side at 4.75, so it gets 20 × (1 − 4.75/5) = 1 m/s. Measuring to the centre instead would give it nothing.

I choose that last position with the existing checks in mind. Each pushed ball must still move outwards at more than 0.5 m/s, and 1 m/s clears this limit while staying well away from the 0.05 tolerance. The mass stays at its default of 1 and gravity is off, so an impulse and the resulting speed have the same number.

For the direction I compute the vector from the lowered centre to the near side and compare the whole velocity with that vector times the expected speed. With no modifier this is simply the outward direction, so one expression serves all pushed rows. The existing checks on the outward part and on `v.y` stay. The trace message also has to change, because the sum of position and modifier is 12 for three different rows. A name per row says which one failed.

The point where the push acts shows only in the spin, so that gets a small test of its own. For the ball at 3 with a modifier of 2, the impulse acts 0.5 m from the ball's centre, on the side facing the explosion, and lifts it by about 9.4 N·s. This turns the ball in the negative direction about +Z. I only require less than −1 rad/s, because the exact value depends on the inertia, which is not what this test is about.

The same loop repeats the push with rotation frozen. The angular velocity must then be zero, while the speed is 15 m/s in both runs. That second check matters because a freeze that swallowed part of the impulse would otherwise go unnoticed. All the expected values follow from the documented behaviour of the rigid body, so nothing outside the tests has to change.

@@ -103,31 +103,40 @@
 
 TEST(PhysicsBody, ExplosionPushesAwayAndUpWithFalloff) {
   struct Case {
+    const char* name;
     Vec3 position;
     float upward;
-    bool pushed;
+    float radius;
+    bool direct;  // push the ball's body itself, not what an overlap finds
+    float speed;  // 20 x (1 - near side / radius) on 1 kg; 0: not pushed
   } cases[] = {
-      {{3, 0, 0}, 0.0f, true},    // beside the centre: straight away
-      {{3, 0, 0}, 2.0f, true},    // with an upward modifier: away and up
-      {{0, 0, -6}, 0.0f, true},   // farther: weaker
-      {{12, 0, 0}, 0.0f, false},  // beyond the radius
+      {"beside the centre: straight away", {3, 0, 0}, 0.0f, 10.0f, false, 15.0f},
+      {"upward modifier: away and up", {3, 0, 0}, 2.0f, 10.0f, false, 15.0f},
+      {"farther: weaker", {0, 0, -6}, 0.0f, 10.0f, false, 9.0f},
+      {"beyond the radius, by overlap", {12, 0, 0}, 0.0f, 10.0f, false, 0.0f},
+      {"beyond the radius, direct", {12, 0, 0}, 0.0f, 10.0f, true, 0.0f},
+      {"only the near side within the radius", {5.25f, 0, 0}, 0.0f, 5.0f, true, 1.0f},
+      {"zero radius: full strength anywhere", {12, 0, 0}, 0.0f, 0.0f, true, 20.0f},
   };
-  // Set by the first row and read by the third, so the order of the rows matters.
-  float speed_at_3 = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position.x + c.position.z + c.upward);
+    SCOPED_TRACE(c.name);
     StepWorld tw;
     GameObject& o = ball(tw, "Ball", c.position, 0.5f);
     auto& rb = o.add_component<RigidBody>();
     rb.set_use_gravity(false);
-    // The explosion reaches just the bodies the overlap finds. The ball at 12 has its near side at
-    // 11.5, outside the 10 m sphere, so it gets no impulse and, without gravity, keeps a velocity
-    // of exactly zero.
-    for (Collider* hit : physics(tw).overlap_sphere(Vec3(0), 10.0f))
-      if (RigidBody* body = hit->attached_rigidbody()) body->add_explosion_force(20.0f, Vec3(0), 10.0f, c.upward, ForceMode::Impulse);
+    auto explode = [&](RigidBody& body) { body.add_explosion_force(20.0f, Vec3(0), c.radius, c.upward, ForceMode::Impulse); };
+    // The ball at 12 has its near side at 11.5, outside the 10 m sphere: the overlap does not find
+    // it, and a direct push has to leave it alone too. Without gravity its velocity then stays
+    // exactly zero.
+    if (c.direct) {
+      explode(rb);
+    } else {
+      for (Collider* hit : physics(tw).overlap_sphere(Vec3(0), c.radius))
+        if (RigidBody* body = hit->attached_rigidbody()) explode(*body);
+    }
     tw.step();
     Vec3 v = rb.velocity();
-    if (!c.pushed) {
+    if (c.speed == 0.0f) {
       EXPECT_EQ(v, Vec3(0.0f));
       continue;
     }
@@ -138,15 +147,28 @@
     } else {
       EXPECT_NEAR(v.y, 0.0f, 1e-3f);
     }
-    float speed = glm::length(v);
-    if (c.position.x == 3 && c.upward == 0.0f) {
-      // Impulse 20 × (1 − 2.5/10) on 1 kg.
-      EXPECT_NEAR(speed, 15.0f, 0.05f);
-      speed_at_3 = speed;
-    }
-    if (c.position.z == -6) {
-      // By the same rule the ball at distance 6 gets 20 x (1 - 5.5/10) = 9.
-      EXPECT_LT(speed, speed_at_3);
+    EXPECT_NEAR(glm::length(v), c.speed, 0.05f);
+    // The push points from the centre, lowered by the modifier, to the near side of the ball.
+    Vec3 direction = glm::normalize(c.position - away * 0.5f + Vec3(0, c.upward, 0));
+    EXPECT_LT(glm::length(v - direction * c.speed), 0.05f);
+  }
+}
+
+// The push acts at the near side, so one that also lifts the ball turns it, unless that is frozen.
+TEST(PhysicsBody, ExplosionSpinsABodyUnlessRotationIsFrozen) {
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen);
+    StepWorld tw;
+    auto& rb = ball(tw, "Ball", {3, 0, 0}, 0.5f).add_component<RigidBody>();
+    rb.set_use_gravity(false);
+    rb.set_freeze_rotation(frozen);
+    rb.add_explosion_force(20.0f, Vec3(0), 10.0f, 2.0f, ForceMode::Impulse);
+    tw.step();
+    EXPECT_NEAR(glm::length(rb.velocity()), 15.0f, 0.05f);
+    if (frozen) {
+      EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 1e-5f);
+    } else {
+      EXPECT_LT(rb.angular_velocity().z, -1.0f);  // lifted on its -X side
     }
   }
 }
